At a gate where the water ends, the look-ahead pilot should take the shape that suits the ground beyond. Today its current speed interferes. A boat held up by the gate gets the runner even when the bank calls for the car. A car that has just taken over, with the gate still in view, is dropped for the runner at once, without the patience stalled vehicles get elsewhere. The choice for the bank should not depend on speed, and a vehicle already right for the bank should be left only after it stays stalled for `stallPatience`. The plain pilot must play as before.

When the rules answer `RandomOffered` in look-ahead mode, `Want` does not draw at random. It casts forward to find the gate, reads the ground `kBankLook` past it, and asks `DecideShape` a second time with that ground as `bank.below`. This is the right idea, but the second question also carries `bank.speed = senses.speed`, the speed of the racer where it is now, on the near side of the gate.

That speed matters because of rule 14, the one `kStalledRule` names: a speed below 0.5 with the boat, the zombie truck, the scooter or the car as the current shape gives the runner. It comes before rules 15 and 16, which name the zombie truck and the car. On a bank with no special tag, a slow boat therefore never gets as far as the rule that would name the vehicle for that bank. The answer is about the boat's standstill, although the question was about the ground beyond.

The second half of the problem is the patience. The stall block in `Want` tests `decision.rule`, and at a gate the first decision is the gate rule, not rule 14. So `m_Stalled` is set to zero on every such tick, and a rule 14 answer from the second question goes straight out as the runner. The comment in the stall block says that a vehicle just switched in is slow for a moment, and that only one that stays stalled should be left. The gate path ignores exactly that.

Take offered shapes 3, 11 and 0 (boat, car, human) and an Untagged bank. A boat arriving at speed 8 passes rule 14 and gets 11 from rule 16, both now and after the change. A boat pressed against the gate at speed 0.2 gets 0 today, because rule 14 matches first. With the bank judged independently of speed it gets 11, the same as the fast boat.

Now follow the car that has just taken over with the gate still within the long front probe. A body that re-enters the world starts at rest unless something gives it a velocity, so its speed may well be 0 on the first tick. Today the second decision is rule 14 and `Want` returns 0 immediately. From the human shape the same bank gives 11 again, so the pilot can bounce between the two while the gate stays in view. With the new logic the first tick of 0.02 s brings `m_Stalled` to 0.02, which is below the default patience of 0.5, so `Want` returns -1 and the car has time to pull away.

I separate the two questions. `ShapeForBank` asks the rules what the bank calls for, with `kUnderWay` as the speed. That constant is 1.0, safely above the 0.5 of the stalled rule, and since no other rule reads the speed, it only takes rule 14 out of play. The fallbacks stay as they are: the boat is not accepted as an answer, the runner is next if offered, then the first offered shape that is not the boat. When only the boat is offered and the bank is not tagged Bridge, the function returns -1 and the existing draw at the end still happens.

Whether the racer is stalled is then a question only for a racer that already has the shape the bank calls for. In that case I run `DecideShape` once more with the real `senses.speed` and look only at whether the rule is `kStalledRule`. I must not use the rest of that answer. With Water past the gate, for example, the rules name the boat, which the bank choice deliberately rejects, and using the answer would send a runner back to the boat.

A simpler fix would be to pass a moving speed and stop there. That cures the boat, but a car truly stuck in front of a gate would then be told to stay a car for as long as the gate is in view, whereas today it at least gets out as the runner. The opposite shortcut, applying the patience to any rule 14 answer at the gate, makes a stopped boat wait half a second and then still take the runner. Neither does what a good player does, so both halves are needed.

The order inside `Want` has to change for this. The bank must be known before the stall block, because that block decides whether `m_Stalled` grows or is cleared. I therefore work out `forBank` right after the first decision. The block counts when `stalled` is set, returns the runner once the patience is used up at a gate, and clears the clock otherwise. Away from a gate `forBank` stays -1 and `stalled` is just the old test on `decision.rule`, so the ordinary stall path is unchanged.

One more case changes visibly: a slow car at a gate whose bank calls for something else, say the zombie truck under rule 15. Today it becomes the runner; now it goes straight to the truck. No patience applies there, since the racer is not waiting for its own shape to pick up speed. A bank where the ray finds no ground still reads as nothing below, and whatever the rules say to a moving racer about that still holds.

The plain pilot keeps its behaviour. The gate work runs only when `lookAhead` is set, so `forBank` remains -1, the clock is cleared as before, and `RandomOffered` still ends in the same single call to `Random::Range`. The draw sequence matters because the generator is shared and seeded, so it should not shift. Moving the bank ray into `SightOfBank` keeps its start height, its length and the layer mask.

Tests should pin a stopped boat at a gate with an Untagged bank and shapes 3, 11 and 0 offered, expecting 11 rather than 0. A second should put a motionless car in front of the same gate and expect no request before `stallPatience` has passed and the runner after it. I would also cover an Ice bank with the snow bus offered at both low and high speed, since rule 11 precedes the stalled rule and the result should be 7 each time. A level offering only the boat should still end in the boat.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -30,10 +31,37 @@
 constexpr float kWallLook = 3.0f;
 // How far past a gate at the water's end the pilot reads the bank.
 constexpr float kBankLook = 2.0f;
+// A speed the stalled rule does not take for a standstill: with it the rules judge the ground
+// alone.
+constexpr float kUnderWay = 1.0f;
 
 ProbeSight SightOf(const ProbeHit& hit) {
   if (!hit.hit()) return ProbeSight::Nothing();
   return ProbeSight::Tagged(hit.gameObject()->tag());
+}
+
+// The ground on the bank past `gate`; nothing when there is no gate or no ground near its height.
+ProbeSight SightOfBank(const ProbeHit& gate, engine::LayerMask ignore) {
+  if (!gate.hit()) return ProbeSight::Nothing();
+  engine::RaycastHit raw;
+  const engine::Vector3 beyond = gate.point + engine::Vector3{0.0f, 4.0f, kBankLook};
+  if (!engine::Physics::Raycast(beyond, {0.0f, -1.0f, 0.0f}, raw, 10.0f, ~ignore) || !raw.collider)
+    return ProbeSight::Nothing();
+  return ProbeSight::Tagged(raw.collider->tag());
+}
+
+// The shape for the ground on a bank, however fast the racer is now: the one the rules name, or
+// the runner when they name none or only the boat, or else any other offered shape. -1 when only
+// the boat is offered.
+int ShapeForBank(const ProbeSight& bank, Shapes current, std::span<const int> offered) {
+  const AiDecision next = DecideShape(AiSenses{ProbeSight::Nothing(), bank, kUnderWay}, current, offered);
+  if (next.kind == AiDecision::Kind::Switch && next.shape != Shapes::Boat) return static_cast<int>(next.shape);
+  for (int v : {static_cast<int>(Shapes::Human), -1}) {
+    for (int o : offered) {
+      if (o != static_cast<int>(Shapes::Boat) && (v < 0 || o == v)) return o;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -130,14 +158,29 @@
   const std::vector<int>& offered = p.indexesToSwitch;
   const AiSenses senses = Sense(p, shape);
   const AiDecision decision = DecideShape(senses, p.currentShape, offered);
-  if (lookAhead && decision.rule == kStalledRule) {
+  bool stalled = decision.rule == kStalledRule;
+  int forBank = -1;
+  if (lookAhead && decision.kind == AiDecision::Kind::RandomOffered) {
+    // A gate where the water ends: a good player takes the shape for the ground beyond it, not any
+    // shape at all, and a boat the gate holds up takes the same one as a boat at full speed. Only a
+    // racer that already has that shape can be stalled in it.
+    const ProbeHit gate = CastForward(shape.transform(), LongFront(p, shape), IgnoreMe);
+    const ProbeSight bank = SightOfBank(gate, IgnoreMe);
+    forBank = ShapeForBank(bank, p.currentShape, offered);
+    const AiSenses now{ProbeSight::Nothing(), bank, senses.speed};
+    stalled = forBank == static_cast<int>(p.currentShape) &&
+              DecideShape(now, p.currentShape, offered).rule == kStalledRule;
+  }
+  if (lookAhead && stalled) {
     // A vehicle just switched in, or one that bumped into something, is slow for a moment: only
     // one that stays stalled is left for the runner.
     m_Stalled += engine::Time::deltaTime();
     if (m_Stalled < stallPatience) return -1;
+    if (forBank >= 0) return static_cast<int>(Shapes::Human);
   } else {
     m_Stalled = 0.0f;
   }
+  if (forBank >= 0) return forBank;
   // A balloon that has risen along a wall sees nothing ahead and nothing below: a good player
   // takes the car once it would land beyond the wall, not at its foot.
   if (lookAhead && decision.rule == kBalloonToCarRule && LandsBeforeAWall(shape)) return -1;
@@ -161,26 +204,7 @@
     }
   }
   if (decision.kind != AiDecision::Kind::RandomOffered) return -1;
-  if (lookAhead) {
-    // A gate where the water ends: a good player takes the shape for the ground beyond it (the
-    // runner when the rules name none, or only the boat), not any shape at all.
-    const ProbeHit gate = CastForward(shape.transform(), LongFront(p, shape), IgnoreMe);
-    AiSenses bank;
-    bank.speed = senses.speed;
-    if (gate.hit()) {
-      engine::RaycastHit raw;
-      const engine::Vector3 beyond = gate.point + engine::Vector3{0.0f, 4.0f, kBankLook};
-      if (engine::Physics::Raycast(beyond, {0.0f, -1.0f, 0.0f}, raw, 10.0f, ~IgnoreMe) && raw.collider)
-        bank.below = ProbeSight::Tagged(raw.collider->tag());
-    }
-    const AiDecision next = DecideShape(bank, p.currentShape, offered);
-    if (next.kind == AiDecision::Kind::Switch && next.shape != Shapes::Boat) return static_cast<int>(next.shape);
-    for (int v : {static_cast<int>(Shapes::Human), -1}) {
-      for (int o : offered) {
-        if (o != static_cast<int>(Shapes::Boat) && (v < 0 || o == v)) return o;
-      }
-    }
-  }
+  // The look-ahead pilot comes here only when nothing but the boat is offered.
   return offered[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(offered.size())))];
 }
 
